When the preference library cannot be loaded, or the Preferences window does not open, the serve, dump and snapshot commands return 2 but leave the process's main application set. In serve, that application keeps a notification hook pointing at questions that no longer exist. Replay sets up the application and library with its own copy of the same steps.

Whatever a command has set up should be ended in order however the command is left, failed starts included, and afterwards no main application should remain. All four commands should share one start and one end. Exit codes, printed texts and replayed answers stay as they are.

The root of the problem is that starting and ending live in different places. `StartWindow` creates the `KELInteractiveApplication`, makes it the main application, loads the library and opens the session. The matching end, `session.Shutdown()` followed by `KELApplication::SetMainApplication(nullptr)`, is written out in each command, and in the three that call `StartWindow` only on the path where the start succeeded.

`StartWindow` has two failing exits, one after `library.Load` and one after `session.Open`, and both come after `SetMainApplication(application.Get())`. `Dump` and `PrintSnapshot` react to false with a plain `return 2`, so the main application stays registered. `Serve` gets the same false through its start work on the user-interface thread, and nothing in that work undoes the registration either.

Serve is the worst case because of the hook. `StartWindow` captures the `questions` pointer in the application's notification hook, and `questions` is a local of the command. After a failed start, the registered application outlives the object its hook calls. In an ordinary run the process probably exits soon afterwards, so this is mostly latent, but any code that runs a command and then carries on in the same process inherits a main application with a dangling pointer inside it.

Replay has the opposite weakness. It does clean up after a failed load, but only because it repeats the setup itself: its own application, its own `library.Load` with the same message, its own hook. Two copies of a start sequence are the reason the cleanup rule holds in one and not in the other.

The smallest remedy would be to add the two cleanup calls before each failing return. I don't want that, because it multiplies the very lines whose repetition caused the gap, and it does nothing when an exception leaves a command, for example from reading the JSON that `session.Open` answers. An object that owns the application, library and session can tie the end to its own lifetime, so I make that the unit all four commands use.

I call it `HostedWindow`. It has a `Load` step that makes the application and loads the library, and a `Start` step that also opens the window on the run's tree path. Replay needs the split: its record contains the actions to play, so it must not open a window before them. The other three commands call `Start`. Either step ends everything itself before it returns false, so a caller's `return 2` is already correct.

The thread matters in serve. The session's contract puts all its calls on the user-interface thread, so a failed start has to be undone there and not in a destructor that runs later on the main thread. Because the failing step calls `End` itself, the cleanup happens inside the same `ui.Run` work. The normal end also stays inside `ui.Run`. The destructor is only the fallback for an exception, and by then the `ui` object, which is declared after the window, has been destroyed first and its thread has finished.

That fallback brings one hazard of its own. If the window had opened and ending it raised a question, `Ask` would wait for an answer that no browser can give any more. So `End` closes the questions before it shuts the session down, and after that `Ask` answers `AnswerCancel` at once. The existing `questions.Close()` in `Serve` must nevertheless stay where it is: the user-interface thread may already be waiting in `Ask`, and the work that ends the window could not begin until that wait is over. Closing twice should be harmless, judging by what `Close` promises, though its body is worth a quick check.

`End` may be reached more than once, explicitly and then from the destructor, or after a failed step. I move the application reference out of the member first and return when there was none. The order after that is shutdown, clearing the hook, then forgetting the main application. The shutdown therefore still finds a main application as it does today, and clearing the hook covers the case where something else holds a reference to the application for longer.

Member order inside the class carries weight as well. The session is built with a reference to the library, so the library is declared first and destroyed after it. In `Serve`, `questions` is declared before the window, and in `Replay` the `answers` vector is too, because the hooks refer to them until `End` has run.

Take `Dump` with `run.library` set to "missing.so". Under the present lines the load error goes to standard error, the command returns 2, and `KELApplication::GetMainApplication()` still yields the "prefs-frame" application. Under the new lines the message and the 2 are the same, but `GetMainApplication()` yields null. A library that loads but whose session answers "open" as false behaves alike: the same "Notice.NotOpened" or "Notice.NotOpenedToldAbove", the same 2, and null afterwards.

For replay, take the same missing library and a record of three actions. Today `code` becomes 2, the loop breaks at the first entry, and the summary reports 0 of 3 actions. That stays so: `Load` returns false, `code` is 2, the loop never touches the ended window, and the later `End` finds nothing to do. One ordering detail differs. The answer hook is now in place before the library loads, where replay used to install it afterwards. `answers` is empty at that point, so a question there would get the default for its kind, and loading a library should ask none anyway.

I leave the answer rule in replay alone: the recorded answers are consumed from the front, and an empty list gives `AnswerNegative` for a confirmation and `AnswerPositive` otherwise. I only rename the lambda's parameter, since the hosted window now has the obvious name. `Dump` still ends the window before it tests whether the file exists, because a library might finish writing during shutdown and that order should not move.

Tests should pin down the state after each command as well as its code. Running `Dump` and `PrintSnapshot` with a library that cannot be loaded should give 2 and leave `GetMainApplication()` null, and `Serve` likewise, since it returns before binding a port. A library that loads but opens no window deserves the same check. A replay of a known record should still print the same count and return the same code, and a successful snapshot followed by a second one in the same process would show that the first left nothing behind.

@@ -27,6 +27,7 @@
 #include <pthread.h>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 /// The pause a test asks for at each node of an index written: whole
@@ -39,32 +40,86 @@
   return std::chrono::milliseconds(pause);
 }
 
-/// The main interactive application, loaded library and open window: what
-/// every command sets up first, on the thread that will drive the window.
-bool StartWindow(KELPrefsFrameLibrary &library, KELPrefsFrameSession &session, const KELPrefsFrameRun &run,
-                 KELPrefsFrameQuestions *questions = nullptr) {
-  KELSmartPtr<KELInteractiveApplication> application =
-      KELSmartPtr<KELInteractiveApplication>::Adopt(new KELInteractiveApplication("prefs-frame"));
-  KELApplication::SetMainApplication(application.Get());
-  if (questions)
-    application->SetNotificationAnswerHook(
-        [questions](const KELNotificationWindow &window) { return questions->Ask(window); });
-  std::string error;
-  if (!library.Load(run.library, error)) {
+/// The Preferences window of one command and what it stands on: the main
+/// interactive application, the loaded library and the session. What was set
+/// up is ended however the command is left, also when the library cannot be
+/// loaded or the window does not open. Load, Start, RunIdleStep and End
+/// belong on the thread that drives the window.
+class HostedWindow {
+public:
+  using AnswerHook = KELInteractiveApplication::NotificationAnswerHook;
+
+  /// `questions`, when given, answer the notification windows of Start; they
+  /// must outlive this object and are closed when the window ends.
+  explicit HostedWindow(const KELPrefsFrameRun &run, KELPrefsFrameRecordFile *record = nullptr,
+                        KELPrefsFrameQuestions *questions = nullptr)
+      : _run(run), _questions(questions), _session(_library, record, questions) {}
+  /// Ends what an exception left standing; the commands call End themselves.
+  ~HostedWindow() { End(); }
+  HostedWindow(const HostedWindow &) = delete;
+  HostedWindow &operator=(const HostedWindow &) = delete;
+
+  /// Makes the main application, its notification windows answered by
+  /// `answers` (empty: the headless answer), and loads the library; false,
+  /// with everything ended, when the library cannot be loaded.
+  bool Load(AnswerHook answers) {
+    _application = KELSmartPtr<KELInteractiveApplication>::Adopt(new KELInteractiveApplication("prefs-frame"));
+    KELApplication::SetMainApplication(_application.Get());
+    _application->SetNotificationAnswerHook(std::move(answers));
+    std::string error;
+    if (_library.Load(_run.library, error))
+      return true;
     std::fprintf(stderr, "prefs-frame: %s\n", error.c_str());
+    End();
     return false;
   }
-  nlohmann::json opened = session.Open(run.path);
-  if (!opened["open"].get<bool>()) {
-    KELPrefsFrameNotices::Tell(opened["messages"].empty() ? "Notice.NotOpened" : "Notice.NotOpenedToldAbove");
-    return false;
-  }
-  KELSmartPtr<KELICAfrComponent> window =
-      KELCAfrComponentServices::KELCAfrGetComponent(KELPrefsFrameSession::WindowInstance);
-  if (!run.path.empty() && window && !KELPrefsFrameTreePath::IsInTrees(*window, run.path))
-    KELPrefsFrameNotices::Tell("Notice.UnknownPath", {run.path});
-  return true;
-}
+
+  /// Load, then the window opened on the run's tree path; false, with
+  /// everything ended, when either fails.
+  bool Start() {
+    AnswerHook answers;
+    if (_questions)
+      answers = [questions = _questions](const KELNotificationWindow &window) { return questions->Ask(window); };
+    if (!Load(std::move(answers)))
+      return false;
+    nlohmann::json opened = _session.Open(_run.path);
+    if (!opened["open"].get<bool>()) {
+      KELPrefsFrameNotices::Tell(opened["messages"].empty() ? "Notice.NotOpened" : "Notice.NotOpenedToldAbove");
+      End();
+      return false;
+    }
+    KELSmartPtr<KELICAfrComponent> window =
+        KELCAfrComponentServices::KELCAfrGetComponent(KELPrefsFrameSession::WindowInstance);
+    if (!_run.path.empty() && window && !KELPrefsFrameTreePath::IsInTrees(*window, _run.path))
+      KELPrefsFrameNotices::Tell("Notice.UnknownPath", {_run.path});
+    return true;
+  }
+
+  /// Ends the window, then the main application; nothing when already ended.
+  void End() {
+    KELSmartPtr<KELInteractiveApplication> application;
+    application.Swap(_application);
+    if (!application)
+      return;
+    // Nobody is left to answer what the end of the window may still ask.
+    if (_questions)
+      _questions->Close();
+    _session.Shutdown();
+    application->SetNotificationAnswerHook(nullptr);
+    KELApplication::SetMainApplication(nullptr);
+  }
+
+  void RunIdleStep() { _application->RunIdleStep(); }
+  KELPrefsFrameLibrary &GetLibrary() { return _library; }
+  KELPrefsFrameSession &GetSession() { return _session; }
+
+private:
+  const KELPrefsFrameRun &_run;
+  KELPrefsFrameQuestions *_questions;
+  KELPrefsFrameLibrary _library; // before the session, which refers to it
+  KELPrefsFrameSession _session;
+  KELSmartPtr<KELInteractiveApplication> _application;
+};
 
 nlohmann::json Route(KELPrefsFrameSession &session, const KELPrefsFrameRun &run, const std::string &route,
                      const nlohmann::json &body) {
@@ -156,9 +211,9 @@
     SetCheckpointFolders(run.record, run.captureFolder, std::string());
   }
   StopSignals stopSignals;
-  KELPrefsFrameLibrary library;
   KELPrefsFrameQuestions questions;
-  KELPrefsFrameSession session(library, record.IsOpen() ? &record : nullptr, &questions);
+  HostedWindow window(run, record.IsOpen() ? &record : nullptr, &questions);
+  KELPrefsFrameSession &session = window.GetSession();
   // Whole views cost the browser bytes it never reads; they are for comparing drawings.
   if (const char *whole = std::getenv("KEL_PREFS_FRAME_WHOLE_VIEWS"); whole && std::string_view(whole) == "1")
     session.AnswerWholeViews(true);
@@ -170,11 +225,11 @@
   // window with its first answer.
   bool started = ui.Run([&] {
     KELPrefsFrameStderrCapture capture;
-    bool opened = StartWindow(library, session, run, &questions);
+    bool opened = window.Start();
     if (opened)
       progress.Watch();
     if (opened && run.lightDocument)
-      session.HostInLightDocument(library.OpenLightDocument());
+      session.HostInLightDocument(window.GetLibrary().OpenLightDocument());
     session.KeepMessages(capture.Finish());
     return opened;
   });
@@ -206,8 +261,7 @@
   }
   questions.Close();
   ui.Run([&] {
-    session.Shutdown();
-    KELApplication::SetMainApplication(nullptr);
+    window.End();
     return 0;
   });
   return code;
@@ -229,33 +283,26 @@
     ended = true;
     endCode = exitCode;
   });
-  KELPrefsFrameLibrary library;
-  KELPrefsFrameSession session(library, nullptr);
-  KELSmartPtr<KELInteractiveApplication> application =
-      KELSmartPtr<KELInteractiveApplication>::Adopt(new KELInteractiveApplication("prefs-frame"));
-  KELApplication::SetMainApplication(application.Get());
-  int code = 0;
-  if (!library.Load(run.library, error)) {
-    std::fprintf(stderr, "prefs-frame: %s\n", error.c_str());
-    code = 2;
-  }
   // Notification windows get the answers the captured run gave, in order.
   std::vector<int> answers;
-  application->SetNotificationAnswerHook([&answers](const KELNotificationWindow &window) {
+  auto capturedAnswer = [&answers](const KELNotificationWindow &notification) {
     if (answers.empty())
-      return window.GetKind() == KELNotificationKind::Confirmation ? KELNotificationWindow::AnswerNegative
-                                                                   : KELNotificationWindow::AnswerPositive;
+      return notification.GetKind() == KELNotificationKind::Confirmation ? KELNotificationWindow::AnswerNegative
+                                                                         : KELNotificationWindow::AnswerPositive;
     int answer = answers.front();
     answers.erase(answers.begin());
     return answer;
-  });
+  };
+  // The record opens the window itself: only the library is loaded here.
+  HostedWindow window(run);
+  int code = window.Load(capturedAnswer) ? 0 : 2;
   int played = 0;
   for (const auto &entry : entries) {
     if (code == 2 || ended)
       break;
     answers = entry.action.value("answers", std::vector<int>());
-    nlohmann::json answer = session.Play(entry.action);
-    application->RunIdleStep();
+    nlohmann::json answer = window.GetSession().Play(entry.action);
+    window.RunIdleStep();
     ++played;
     auto captured = entry.action.find("status");
     if (captured != entry.action.end() && *captured != answer["status"]) {
@@ -264,23 +311,20 @@
       code = 1;
     }
   }
-  session.Shutdown();
-  KELApplication::SetMainApplication(nullptr);
+  window.End();
   KELRecord::SetExitHook(previous);
   std::printf("prefs-frame: replayed %d of %zu actions of %s\n", played, entries.size(), file.c_str());
   return ended ? endCode : code;
 }
 
 int KELPrefsFrameHost::Dump(const KELPrefsFrameRun &run, const std::string &file) {
-  KELPrefsFrameLibrary library;
-  KELPrefsFrameSession session(library, nullptr);
-  if (!StartWindow(library, session, run))
+  HostedWindow window(run);
+  if (!window.Start())
     return 2;
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
-  library.DumpLastPage(KELUnicodeString(std::string_view(file)));
-  session.Shutdown();
-  KELApplication::SetMainApplication(nullptr);
+  window.GetLibrary().DumpLastPage(KELUnicodeString(std::string_view(file)));
+  window.End();
   if (!std::filesystem::exists(file)) {
     KELPrefsFrameNotices::Tell("Notice.DumpNotWritten", {file});
     return 2;
@@ -290,13 +334,11 @@
 }
 
 int KELPrefsFrameHost::PrintSnapshot(const KELPrefsFrameRun &run) {
-  KELPrefsFrameLibrary library;
-  KELPrefsFrameSession session(library, nullptr);
-  session.AnswerWholeViews(true);
-  if (!StartWindow(library, session, run))
-    return 2;
-  std::printf("%s\n", session.Snapshot().dump(2).c_str());
-  session.Shutdown();
-  KELApplication::SetMainApplication(nullptr);
+  HostedWindow window(run);
+  window.GetSession().AnswerWholeViews(true);
+  if (!window.Start())
+    return 2;
+  std::printf("%s\n", window.GetSession().Snapshot().dump(2).c_str());
+  window.End();
   return 0;
 }
